The free-space tests exercise the probe only on an ordinary folder with room and on a file system that is already full when the probe starts. They should also cover a small file system of known size that has room when fresh, reports ENOSPC once a file has filled it, and has room again after that file is deleted. The statvfs table lacks a case where only the administrator's files are left, and one where a single block and a single file remain. A wrong answer in these states would block a scan needlessly or let it save nothing.

The test AFullFileSystemHasNoRoom does everything in one body: it creates a folder, opens a pipe, forks, mounts a full file system in the child and exits with the value of plat::NoRoomIn. The parent then skips on exit status 125, or compares the status with ENOSPC. This proves one thing, that a file system which is full from the start is found full. It says nothing about a file system of a similar kind that still has room, or one that gets its room back.

That gap matters because plat::NoRoomIn answers for the present moment. A user who meets a full disk deletes something and tries again, so the answer has to be 0 once the space is free. A probe that returned ENOSPC for every mounted tmpfs would satisfy the present full-file-system test. The support header already offers MountSmallFileSystem, which mounts an empty file system of a given size on the same terms as MountFullFileSystem, so nothing outside this file has to change.

The fork and pipe handling is needed again for the small file system, and copying it would double the most delicate part of the file. I turn the existing body into a function template, ExpectInChild, which takes the mounting step, the looking step and the expected value. Only three things in that body are specific to the full file system: the mount call, the probe call and the ENOSPC at the end. MountFullFileSystem and NoRoomIn both take a const std::string&, so the old test becomes a single call that passes them directly. A template also accepts lambdas with captures, which a plain function pointer would not.

I pass the expected value in instead of returning the exit status. The ASSERT macros and GTEST_SKIP need a function that returns void, so returning the status would mean output parameters and a second check in each caller. With the comparison inside, the skip and the final EXPECT_EQ stay together. The cost is that a skip leaves only the helper, so in a loop the next case still runs and skips for its own reason. That is harmless, since gtest marks the whole test as skipped anyway.

The small file system gets three cases, each in a fresh child with its own 256 KiB mount: untouched, filled, and filled then emptied. Three children cost a little more than one child that runs through the states in order, but the exit status can then be the probe's own value, and SCOPED_TRACE names the state that went wrong. A single child would need invented codes for each step, and a failure would be harder to read.

Filling is done by FillWith, which writes 4096-byte chunks until write fails and returns true only if errno is ENOSPC. On 256 KiB that is at most 64 full chunks before the refusal. The file descriptor is closed before the function returns, because an open descriptor would keep the blocks in use after unlink and the emptied case would fail for the wrong reason. If the filler cannot be created, filled or deleted, the child exits with 124. Neither expected value equals 124, so a broken setup shows up as a failure and cannot be mistaken for a pass.

As an example, take the filled and then emptied case. Today no test reaches that state; the nearest one mounts a full file system and expects ENOSPC, which is 28 on Linux. With the new case the child fills the tmpfs, unlinks the filler and calls NoRoomIn, and the parent expects 0. If the probe still answered 28, the check would fail under the trace "filled and emptied again". The filled case, which stops before the unlink, expects 28.

The statvfs table has a similar hole. It has a row where free blocks remain only for the administrator, 50 free and 0 for the user, but its row for files has 0 in both columns. An implementation that read the same file count for both kinds of user would pass. The header says that the files kept for the administrator count for a privileged user, so a row with 50 free files and 0 for the user must end in true, false. I also add a row with one block and one file left, which must end in false, false, because an off-by-one comparison would otherwise go unnoticed.

The child code keeps to system calls and short strings, as the support header asks of a forked child, so I use open, write and unlink there and leave std::filesystem out. This needs fcntl.h for open and its flags. Where neither root nor a user namespace is available, the new test skips with the reason from the mount, exactly as the full-file-system test does. The existing check keeps its name and still expects ENOSPC.

@@ -2,6 +2,7 @@
 // user and for the administrator, and a full file system found as such.
 #include "platform/free_space.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
       {"only the administrator's part left", 1000, 50, 0, 100, 50, 50, 0, true, false},
       {"no block left", 1000, 0, 0, 100, 50, 50, 0, true, true},
       {"no file left", 1000, 500, 450, 100, 0, 0, 0, true, true},
+      {"only the administrator's files left", 1000, 500, 450, 100, 50, 0, 0, true, false},
+      {"one block and one file left", 1000, 1, 1, 100, 1, 1, 0, false, false},
       {"files not counted", 1000, 500, 450, 0, 0, 0, 0, false, false},
       {"size not told", 0, 0, 0, 0, 0, 0, 0, false, false},
       {"read-only", 1000, 0, 0, 100, 0, 0, ST_RDONLY, false, false},
@@ -54,9 +57,24 @@
   EXPECT_TRUE(fs::is_empty(folder.Path("")));
 }
 
-// A tmpfs filled to its last byte, in a child's own mount namespace: the
-// probe finds it full. Skipped where no such file system can be mounted.
-TEST(FreeSpace, AFullFileSystemHasNoRoom) {
+// Writes a new file at path until its file system takes no more; whether it
+// was the room that ran out.
+bool FillWith(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const char chunk[4096] = {};
+  while (write(fd, chunk, sizeof chunk) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  close(fd);
+  return full;
+}
+
+// Expects what look returns for a folder over which mount has put a file
+// system, in a child's own mount namespace. It comes back as the child's exit
+// status, of which 125 is kept for a failed mount: the test is then skipped.
+template <typename Mount, typename Look>
+void ExpectInChild(Mount mount, Look look, int expected) {
   zvtest::ImageFolder folder;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -64,12 +82,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const std::string why = zvtest::MountFullFileSystem(folder.Path(""));
+    const std::string why = mount(folder.Path(""));
     if (!why.empty()) {
       (void)!write(report[1], why.data(), why.size());
       _exit(125);
     }
-    _exit(plat::NoRoomIn(folder.Path("")));
+    _exit(look(folder.Path("")));
   }
   close(report[1]);
   std::string why;
@@ -80,7 +98,39 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "no full file system here: " << why;
-  EXPECT_EQ(WEXITSTATUS(status), ENOSPC);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// A tmpfs filled to its last byte: the probe finds it full.
+TEST(FreeSpace, AFullFileSystemHasNoRoom) {
+  ExpectInChild(zvtest::MountFullFileSystem, plat::NoRoomIn, ENOSPC);
+}
+
+// The room is that of the moment: gone with the last block, back with it.
+TEST(FreeSpace, ASmallFileSystemHasRoomUntilFilledAndAgainOnceEmptied) {
+  struct Case {
+    const char* what;
+    bool fill, empty;
+    int expected;
+  };
+  const Case cases[] = {
+      {"fresh", false, false, 0},
+      {"filled", true, false, ENOSPC},
+      {"filled and emptied again", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInChild(
+        [](const std::string& at) { return zvtest::MountSmallFileSystem(at, 256 * 1024); },
+        [&c](const std::string& at) {
+          // 124: the filler could not be written or deleted.
+          const std::string filler = at + "filler";
+          if (c.fill && !FillWith(filler)) return 124;
+          if (c.empty && unlink(filler.c_str()) != 0) return 124;
+          return plat::NoRoomIn(at);
+        },
+        c.expected);
+  }
 }
 
 }  // namespace
